The video FourCC lookup in `mkv_codec_get_type` does far more work than the match needs. For every row it passes, it folds the case of the caller's bytes and the table's bytes again, and an unlisted code pays that for the whole table. Make this scan cheap per row. Every FourCC, in either letter case and including the binary codes, must still give the same id.

In the video branch, `mkv_codec_get_type` splits `code` into the array `b` and compares it byte by byte with `r.code`, calling `lower` on both sides. Even a row that differs in its first byte costs two `lower` calls and a trip through the inner loop, and a row that matches costs eight. None of this work depends on anything new: the caller's four bytes are the same for every row, and the table's bytes are constants. A FourCC that no row matches is the worst case, because it goes through the whole table before the function falls back to 100. The parser calls this with the big-endian word at offset 16 of a track's codec private data, so the cost falls on track setup and not on each frame, but it is still avoidable.

The row can hold its code as one `uint32_t` that is already folded, packed the same way as the argument, with the first character in the top byte. The `T` macro can build that value through a `constexpr` function, so the folding of the rows is done by the compiler. The lookup then folds `code` once and makes one integer comparison per row. Since `S` and `N` both expand to `T`, the rows themselves keep their present spelling, and a row still takes four bytes for its code.

I prefer this to a sorted table or a hash. The scan goes from the top and the first matching row decides, so a different search would need proof that rows which fold to the same code also agree on the id. A linear scan over folded words keeps that rule without any such argument. Setting bit 0x20 in every byte would be shorter than calling `lower`, but it would be wrong here: it turns 0x10 into 0x30 and could make binary codes match text. Folding each byte through `lower` changes only A to Z.

Take `code` 0x48323634, the text H264, against a row written `S("h264")`. Today the inner loop runs four times, folds eight bytes and ends with `i` at 4. With folded words, both sides are 0x68323634 and one comparison settles it. For the binary code 0x01000010, `N(0x10000001u)` passes the bytes 01 00 00 10 to `T`, which packs them as 0x01000010. Folding leaves that value alone on both sides, so it matches as it does now.

`lower` has to stand before the macros' first use and become `constexpr`, so it moves up with its comment. Its signature stays the same because the audio branch probably relies on it too. A single return expression keeps both functions valid in C++11. A test should pin down an upper-case and a lower-case spelling of the same FourCC, the binary code 0x01000010, and an unlisted code that yields 100.

@@ -53,13 +53,27 @@
     {"S_ASS", 203},       {"S_SSA", 202},        {"S_VOBSUB", 200},
 };
 
+// Folds A to Z alone, independent of the locale, and so leaves bytes such as 0x10 in the binary
+// codes as they are.
+constexpr int lower(int ch) {
+    return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
+}
+
+// Folds each of the four bytes in its place.
+constexpr uint32_t lower_fourcc(uint32_t code) {
+    return ((uint32_t)lower((int)(code >> 24)) << 24) |
+           ((uint32_t)lower((int)((code >> 16) & 0xFF)) << 16) |
+           ((uint32_t)lower((int)((code >> 8) & 0xFF)) << 8) | (uint32_t)lower((int)(code & 0xFF));
+}
+
 struct fourcc_row {
     int id;
-    uint8_t code[4];
+    uint32_t code; // first character in the top byte, case already folded
 };
 
 #define T(a, b, c, d)                                                                              \
-    { (uint8_t)(a), (uint8_t)(b), (uint8_t)(c), (uint8_t)(d) }
+    lower_fourcc(((uint32_t)(uint8_t)(a) << 24) | ((uint32_t)(uint8_t)(b) << 16) |                 \
+                 ((uint32_t)(uint8_t)(c) << 8) | (uint32_t)(uint8_t)(d))
 // Splits a number low byte first, for codes that aren't text: N(0x10000001u) holds the bytes 01 00
 // 00 10 and so matches a code argument of 0x01000010.
 #define N(v) T((v)&0xFF, ((v) >> 8) & 0xFF, ((v) >> 16) & 0xFF, ((v) >> 24) & 0xFF)
@@ -171,25 +185,16 @@
     {203, 6, 0},
 };
 
-// Folds A to Z alone, independent of the locale, and so leaves bytes such as 0x10 in the binary
-// codes as they are.
-int lower(int ch) {
-    return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
-}
-
 } // namespace
 
 // For video, code carries the first character in its top byte, so H264 is 0x48323634; for audio it
 // is the plain wave format tag.
 uint32_t mkv_codec_get_type(uint32_t code, int is_video) {
-    uint8_t b[4] = {(uint8_t)(code >> 24), (uint8_t)(code >> 16), (uint8_t)(code >> 8),
-                    (uint8_t)code};
     if (is_video) {
+        // The rows are folded at compile time, so one compare per row is enough.
+        const uint32_t folded = lower_fourcc(code);
         for (const fourcc_row &r : mkv_image_codec_tags) {
-            int i = 0;
-            while (i < 4 && lower(r.code[i]) == lower(b[i]))
-                i++;
-            if (i == 4)
+            if (r.code == folded)
                 return (uint32_t)r.id;
         }
         // 100 rather than 0 keeps an unknown FourCC in the video range, where mkv_host_codec_type
